The seed corpus program accepts any single argument as its folder. An empty one is taken as a real folder name, and a missing folder or a plain file is reported as a failed write. Such arguments should be refused with exit code 2 and a message giving the reason, before anything is written.

At present main checks only that argc is 2, then copies argv[1] into folder and passes it straight to WriteSamples. Nothing checks that the string names a folder. Exit code 2 is meant for misuse and 1 for a failed write, yet a bad folder argument can only surface as 1, or not at all if the writes happen to succeed.

The empty string is the worse case, and an unset variable in a quoted shell argument is enough to produce it. With "" as the argument, argc is still 2, so the usage branch is skipped and WriteSamples("") runs. The writers probably join the folder, a slash and a file name, so the seeds would be aimed at the root of the file system. With the new check the program prints that the folder name is empty and returns 2. With "corpuz", a mistyped name that does not exist, the present code goes on to the writers, which presumably fail, and the user reads "cannot write the seed corpus into corpuz" with exit code 1. The new code says that it is not an accessible folder and returns 2.

I do the check in main, right after folder is set, because that is the last point before any writer runs. Creating a missing folder would be an alternative, but it would hide a typing mistake and leave a corpus where no fuzzer looks for it. std::filesystem::is_directory covers both the missing path and the plain file, and it follows symbolic links, so a link to a folder still works. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception; that is why the message says "accessible" and not "existing".

A folder that exists but refuses writes still passes the check and ends in the existing message with exit code 1, as does one that disappears after the check. The comment on the exit codes has to widen, since 2 now covers an unusable folder as well as a wrong argument count. A test should pin exit code 2 for an empty argument, a missing path and a plain file, and 0 for an existing writable folder.

@@ -10,8 +10,10 @@
 #include "sample_books.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -109,12 +111,25 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 marks a usage error and 1 a failed write, so callers can tell them apart.
+    // Exit code 2 marks a usage error, an unusable folder argument included, and 1 a failed write,
+    // so callers can tell them apart.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Every seed's path is the folder, a slash and a file name, so an empty folder would mean the
+    // root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: the folder name is empty\n", argv[0]);
+        return 2;
+    }
+    // A missing folder is refused rather than created, so that a mistyped name is noticed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: not an accessible folder: %s\n", argv[0], folder.c_str());
+        return 2;
+    }
     if (!WriteSamples(folder) || !WriteHostile(folder) || !WriteCompoundFiles(folder)) {
         std::fprintf(stderr, "cannot write the seed corpus into %s\n", folder.c_str());
         return 1;
